On Windows, progress does not appear in a Cygwin or MSYS2 terminal that hands the tool a pipe as its standard error, although a person is reading there and the terminal takes control sequences. Such a terminal should count as one, so that those users see progress as console users do. Standard error that goes to a file or to an ordinary pipe must still not count.

ErrorsGoToTerminal hands the standard error handle to ControlSequences and returns AreTaken. That class keeps a console mode in mode_, so it probably answers yes only where the handle is a console whose mode can be read and set. The default constructor of Progress takes its setting from this function, so a wrong no here costs the user the progress display. Cygwin and MSYS2 terminals can give a native program a named pipe instead of a console. A pipe has no console mode, so the answer is no, even though a person is reading.

The system does offer a way to recognise these pipes, because the Cygwin runtime gives them telling names. The output side of a terminal is called something like \msys-1888ae32e00d56aa-pty0-to-master, or the same with cygwin in front. I can read the name with GetFileInformationByHandleEx and check its parts. Looking at an environment variable such as TERM would be simpler, but it describes the session and not the stream, so it would still claim a terminal after standard error has been redirected to a file. Treating any pipe as a terminal would put control sequences into the input of other programs.

I keep this check out of ControlSequences, since there is no mode to change on a pipe and none to give back. A separate function in the anonymous namespace, IsPipeToPty, is enough, and ErrorsGoToTerminal asks it only when the console answer is no. Where the terminal supplies a real console to native programs, the existing path therefore still decides first. The comment above ErrorsGoToTerminal stays true, because these terminals interpret control sequences themselves without being switched to it.

With standard error on \msys-1888ae32e00d56aa-pty0-to-master, the present function returns false and the new one returns true. With 2>&1 | cat in the same shell, the pipe has a name of the form \msys-1888ae32e00d56aa-pipe-0x1, which lacks -pty, so the result is false before and after. A file is turned away earlier, by GetFileType, and so is a missing handle, because its type is not FILE_TYPE_PIPE. FileNameLength counts bytes and the name need not end in a null character, so I build a wstring_view from that length divided by the size of wchar_t. If the name does not fit the buffer, the call fails and the answer is no, which is the safe side. I search for -to-master anywhere after the prefix, because some runtime versions append a further suffix to it.

A test can create named pipes with CreateNamedPipeW, make the client end the standard error handle and call ErrorsGoToTerminal. It should pin down true for the msys and cygwin forms, and false for a name without -pty, for a -from-master name, and for a plain file. The function keeps its ControlSequences object in a static, so each case probably wants a process of its own. The only new header is string_view; starts_with needs C++20, which the project's language version has to allow.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -72,6 +73,23 @@
     bool areTaken_;
 };
 
+/// Whether a stream is the pipe to a terminal of Cygwin or MSYS2. Such a terminal is no console to the system, but takes
+/// control sequences without being asked to. The name of the pipe tells: \msys-1888ae32e00d56aa-pty0-to-master.
+bool IsPipeToPty(HANDLE stream) {
+    if (GetFileType(stream) != FILE_TYPE_PIPE) return false;
+
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(stream, FileNameInfo, buffer, sizeof(buffer)) == 0) return false;
+
+    // The length is in bytes, and no null character need follow the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    // Other pipes of these systems begin alike. Some versions put more after the last part.
+    return name.find(L"-pty") != std::wstring_view::npos && name.find(L"-to-master") != std::wstring_view::npos;
+}
+
 }  // namespace
 
 void PrepareStreams() {
@@ -82,8 +100,9 @@
 
 // A terminal that takes no control sequences is none to show progress on.
 bool ErrorsGoToTerminal() {
-    static const ControlSequences errors(GetStdHandle(STD_ERROR_HANDLE));
-    return errors.AreTaken();
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    static const ControlSequences errors(stream);
+    return errors.AreTaken() || IsPipeToPty(stream);
 }
 
 unsigned long ProcessNumber() { return GetCurrentProcessId(); }
